The documents folder lookup misreads valid lines in user-dirs.dirs. That file is shell syntax, but a comment after the value, single quotes or quotes around only part of it make us ignore the user's choice, and backslash escapes end up in the folder name. When the key occurs twice, the first line wins, where the shell takes the last. Please read the value by the shell's rules, and treat one with an unclosed quote as not given. Also, in both the file and the environment variable, "$HOMEwork" must not count as HOME, and "${HOME}.old" must not gain a slash.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell assignment, but documentsFromUserDirs treats it as a string with optional decoration. It takes the text after the key, drops trailing blanks and a carriage return, and removes one pair of double quotes if they are the first and last characters. The remaining text goes to expandHome, which only looks for a HOME prefix. That works for the simplest form of the line and for little else.

Take XDG_DOCUMENTS_DIR="$HOME/Docs" # mijn map with home /home/u. The value starts with a double quote but ends in "p", so the quotes stay. expandHome then sees text whose first character is a quote, finds no prefix and returns it as a relative path, which isFolder refuses. The user has named a folder correctly, and the lookup silently moves on to the next source.

Escapes fail in a different way. With "$HOME/Prijs \$5" the quotes do come off and HOME is expanded, but the backslash survives, so the path is /home/u/Prijs \$5 and not /home/u/Prijs $5. The folder the user meant is then missed, even when one with a backslash in its name happens to exist.

I could extend the current trimming with a search for "#" and a replacement of backslash pairs. Those steps depend on each other, though: a "#" between quotes belongs to the name, an escaped quote does not close anything, and a blank at the end counts only when it is quoted or escaped. One pass over the characters that remembers which quote is open answers all of these at once, so I prefer a small reader, readShellValue, to a chain of string operations.

The reader cannot simply return unquoted text for expandHome to process. In '$HOME/Docs' and in "\$HOME/Docs" the dollar sign is literal, and once the quotes or the backslash are gone that difference is lost. So HOME has to be recognised while reading. The result, ShellValue, holds a flag that says whether the value began with HOME, plus the text that follows it.

The variable from the environment is a separate case. By the time the program sees it, any shell has already processed its quotes, and a backslash in it is a real character of the name. That branch of documentsFolderFor therefore keeps using expandHome, which still accepts a leading $HOME or ${HOME} and leaves the rest of the text untouched.

Both routes do need the same answer to what a reference to HOME is. The present loop accepts $HOME as a bare prefix, so "$HOMEwork" becomes /home/u/work, although in the shell it refers to a variable called HOMEwork. I let the unbraced form count only when no letter, digit or underscore follows. The text then stays as it is, it is relative, and isFolder refuses it.

The braced form has a related fault. "${HOME}.old" leaves ".old", and the path operator inserts a separator, which gives /home/u/.old where the shell gives /home/u.old. A shared pathFromHome can append such text directly to the home folder. When the rest starts with a slash, the leading slashes still have to be removed before the join, because operator/ discards its left side when the right side is absolute. "$HOME/" also keeps giving the home folder itself, as it does now.

I do not want the reader to be stricter than necessary. An unquoted $HOME/Mijn map is not a proper single word in the shell, yet today it gives the folder with the blank in its name. I keep that: bare blanks are collected as part of the text, and only those at the end are cut off. A "#" outside quotes starts a comment only when it follows a bare blank, so $HOME/a#b remains a name. Likewise a dollar sign that does not begin a HOME reference at the start of the value stays ordinary text.

Inside double quotes a backslash removes the special meaning of a double quote, a backslash, a dollar sign or a backtick, and stays in the text before any other character. Outside quotes it escapes whatever follows it. Inside single quotes it is plain text. A lone backslash at the very end has nothing to escape and is kept.

An unclosed quote makes the reader return nullopt. For a value that opens with a double quote and never closes it, the result barely differs, since that text is relative today and gets refused. An unquoted $HOME/Foto's does change: it gives a path now, and it will count as no value. The shell cannot read that line either, and guessing where the quote should have closed would be arbitrary.

The loop now returns at the first line with the key. A user who appends an override at the bottom of the file gets the old folder from us, while a shell that reads the same file ends up with the last assignment. I store the result of each matching line and resolve it after the loop. The last line decides even when its quote is not closed, so an earlier value does not quietly return. A file that cannot be opened still yields no lines and ends in nullopt.

No signature declared in the header has to change, and its description of the order of the sources stays correct. Callers such as the open flow and the editor support get their folder through the same functions, and they see a different result only for the values described above. The comment that says both uses in documentsFolderFor pass the result to isFolder has to be rewritten, because the file's value takes its own route.

Tests should write user-dirs.dirs files next to folders that exist, because a refused value otherwise looks the same as a missing folder. They should cover the trailing comment, an escaped dollar sign, '/data/Docs' in single quotes, "$HOME"/Docs with only HOME quoted, two lines with the key and an unclosed quote. For the environment, "$HOMEwork" with an existing /home/u/work must no longer select it, and a name with a literal backslash must still be found. The plain quoted form and a Windows line end deserve a check too, since the reader takes over both.

@@ -5,7 +5,8 @@
  * data, configuration and user-dirs lookups go through baseFolder, so they share the rule that a
  * relative variable counts as not set. Only dataFolderFor changes the file system. isInside
  * decides both whether the program runs from its build tree and whether fileInFolder may hand out
- * a path.
+ * a path. user-dirs.dirs is shell syntax, so readShellValue handles its quotes, escapes and comments
+ * as the shell does; a variable from the environment is plain text and does not go through it.
  */
 #include "platform/folders.h"
 
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a shell assignment without its quotes and escapes. When the value starts with a
+// reference to HOME, fromHome is true and text holds only what follows the reference.
+struct ShellValue {
+    std::string text;
+    bool fromHome = false;
+};
 
 // Asks the password database for the home of the real user id. sysconf gives -1 when the system
 // names no limit, and the buffer is then 16384 bytes.
@@ -72,6 +80,31 @@
     return Error::make(ErrorKind::Io, "no home folder known (HOME is not set)");
 }
 
+// The carriage return of a Windows line end counts as a blank, so it is trimmed with the others.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether c can be part of a variable's name.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME at the start of text, or 0 when there is none.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced))
+        return braced.size();
+    // "$HOMEwork" refers to a variable HOMEwork and not to HOME.
+    if (!text.starts_with(plain) || (text.size() > plain.size() && isNameCharacter(text[plain.size()])))
+        return 0;
+    return plain.size();
+}
+
 // With an error code in place of exceptions, a folder that cannot be examined simply counts as
 // absent.
 bool isFolder(const fs::path& path)
@@ -80,28 +113,80 @@
     return path.is_absolute() && fs::is_directory(path, ec);
 }
 
-// "$HOME/Documenten" or "${HOME}/Documenten" as user-dirs.dirs writes them.
-std::optional<fs::path> expandHome(std::string value, const Environment& environment)
-{
-    // Neither prefix is the start of the other, so their order does not matter.
-    for (const char* prefix : { "${HOME}", "$HOME" }) {
-        std::string_view p(prefix);
-        if (value.starts_with(p)) {
-            auto home = homeFolder(environment);
-            if (!home)
-                return std::nullopt;
-            std::string rest = value.substr(p.size());
-            // The slashes must go because path's operator/ drops its left side when the right side
-            // is absolute. With home /home/u, "$HOME/Docs" leaves "/Docs", then "Docs", and gives
-            // /home/u/Docs.
-            while (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
-            return rest.empty() ? *home : *home / rest;
+// The path for the text that follows a reference to HOME, or nullopt when no home is known.
+std::optional<fs::path> pathFromHome(std::string_view rest, const Environment& environment)
+{
+    auto home = homeFolder(environment);
+    if (!home)
+        return std::nullopt;
+    // The shell puts no separator in: with home /home/u, "${HOME}.old" is /home/u.old.
+    if (!rest.empty() && rest.front() != '/')
+        return fs::path(home->string() + std::string(rest));
+    // The slashes must go because path's operator/ drops its left side when the right side is
+    // absolute. With home /home/u, "$HOME/Docs" leaves "/Docs", then "Docs", and gives
+    // /home/u/Docs.
+    const std::size_t start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? *home : *home / rest.substr(start);
+}
+
+// Plain text that may start with "$HOME" or "${HOME}"; quotes and backslashes are part of the name.
+std::optional<fs::path> expandHome(std::string_view value, const Environment& environment)
+{
+    if (const std::size_t length = homeReferenceLength(value))
+        return pathFromHome(value.substr(length), environment);
+    // Text without a reference comes back as it is, even when relative; documentsFolderFor passes
+    // the result to isFolder, which refuses relative paths.
+    return fs::path(value);
+}
+
+// Reads what follows the "=" of a shell assignment; nullopt when a quote is not closed. It is
+// milder than the shell in one way: bare blanks inside the value are kept as part of it.
+std::optional<ShellValue> readShellValue(std::string_view source)
+{
+    ShellValue value;
+    char quote = '\0'; // the quote that is open, if any
+    // The length of the text without the bare blanks at its end.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
+        // A comment starts only after a bare blank, so "a#b" is a name.
+        if (quote == '\0' && c == '#' && kept < value.text.size())
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
         }
-    }
-    // Text without a prefix comes back as it is, even when relative; both uses in
-    // documentsFolderFor pass the result to isFolder, which refuses relative paths.
-    return fs::path(value);
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // HOME is recognised here because "\$HOME" and '$HOME' are literal text, which can no
+        // longer be told once the quotes and escapes are gone.
+        if (c == '$' && quote != '\'' && value.text.empty() && !value.fromHome) {
+            if (const std::size_t length = homeReferenceLength(source.substr(i))) {
+                value.fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        bool escaped = false;
+        if (c == '\\' && quote != '\'' && i + 1 < source.size()) {
+            const char next = source[i + 1];
+            // Between double quotes a backslash before any other character is plain text.
+            escaped = quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`';
+            if (escaped) {
+                c = next;
+                ++i;
+            }
+        }
+        value.text += c;
+        if (quote != '\0' || escaped || !isBlank(c))
+            kept = value.text.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    value.text.resize(kept);
+    return value;
 }
 
 // XDG_DOCUMENTS_DIR from the user's user-dirs.dirs.
@@ -113,24 +198,20 @@
     std::ifstream in(config.value() / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // A file that could not be opened yields no lines and so ends in nullopt. The first line with
-    // the key decides; later ones are not read.
+    std::optional<ShellValue> value;
+    // A file that could not be opened yields no lines and so ends in nullopt. The last line with
+    // the key decides, as in the shell, even when its value cannot be read.
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // Trailing blanks and a carriage return go first, so that a closing quote is the last
-        // character when the quotes are tested.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        // The size test keeps a single quote character from serving as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return expandHome(value, environment);
-    }
-    return std::nullopt;
+        value = readShellValue(std::string_view(line).substr(start + key.size()));
+    }
+    if (!value)
+        return std::nullopt;
+    if (value->fromHome)
+        return pathFromHome(value->text, environment);
+    return fs::path(value->text);
 }
 
 // An existing data folder that other users may read or enter is limited to
@@ -244,6 +325,7 @@
 fs::path documentsFolderFor(const Environment& environment)
 {
     if (auto value = environment("XDG_DOCUMENTS_DIR"); value && !value->empty()) {
+        // Not shell syntax any more: a quote or backslash in the variable belongs to the name.
         if (auto path = expandHome(*value, environment); path && isFolder(*path))
             return *path;
     }
